The image chooser test and the colour chooser test each spell out the same steps for handing back the next scripted answer and dropping it from the list. That sequence should be stated once, so the two tests cannot drift apart. What each chooser receives must stay the same.

Both fake choosers do two jobs in their lambda. The `fileChoice` lambda records the whole dialog in `opened`, and the `colourChoice` lambda records `d.colour` in `openedWith`. After that, the two bodies are identical: copy `answers.front()` into `a`, erase the first element, return `a`. The recording is what distinguishes the tests, while the queue handling is plumbing that a reader has to check twice.

I want the shared part in a small function beside the other helpers in the unnamed namespace. The two lists hold different element types, one for paths and one for colours, so it has to be a template over the element type. A helper that built the complete lambda would also have to be told what to record, a dialog in one case and a colour in the other, and that would hide the part worth reading. Changing the lists to `std::deque` would make the removal a `pop_front`, but the three steps would still be written twice. Taking the vector by reference keeps the lists as they are.

The reference matters: with a by-value parameter the erase would act on a copy, and every chooser run would get the first answer again. Take a colour list holding 0x00112233, `std::nullopt` and 0x00445566. Today the first call returns 0x00112233 and leaves two elements, and the second returns `std::nullopt`, which stands for a cancelled chooser. With the helper both calls give the same results and leave the same elements behind. The function returns the element type itself, so each lambda still returns the same optional type as before.

The precondition does not change either: `front()` needs a non-empty list, so a test must still supply one answer per chooser run. No new test is needed, because the two chooser tests exercise the helper directly. Their existing checks should pin down the order of the answers and the effect of a cancelled run in between.

@@ -70,6 +70,15 @@
   SendMessageW(search.found, WM_LBUTTONUP, 0, at);
 }
 
+// Takes the next scripted answer of a chooser off the front of the list; the list must still hold
+// one for every run of the chooser.
+template <typename Answer>
+Answer takeNextAnswer(std::vector<Answer>& answers) {
+  Answer next = answers.front();
+  answers.erase(answers.begin());
+  return next;
+}
+
 }  // namespace
 
 TEST(OptionLayout, DesignStateOfTheControls) {
@@ -354,9 +363,7 @@
   // list.
   run.services.fileChoice = [&](const ui::OpenFileDialog& d) {
     opened.push_back(d);
-    auto a = answers.front();
-    answers.erase(answers.begin());
-    return a;
+    return takeNextAnswer(answers);
   };
   run.withDialogOpen([](OptionDialogControls& ctl) {
     ctl.choosePictureButton.click();
@@ -394,9 +401,7 @@
   std::vector<std::optional<ui::Colour>> answers = {0x00112233, std::nullopt, 0x00445566};
   run.services.colourChoice = [&](const ui::ColourDialog& d) {
     openedWith.push_back(d.colour);
-    auto a = answers.front();
-    answers.erase(answers.begin());
-    return a;
+    return takeNextAnswer(answers);
   };
   EXPECT_FALSE(ctl.messageBackgroundSwatch.enabled()) << "no background swatch to click without the background switch";
   // BM_CLICK clicks the switch through its own handling, which enables the background swatch and
